The signal tests never check TerminationRequested(), although a window relies on it while closing to decide whether it may wait for the user. Pin down that the window sees a termination request during a close caused by a signal, and that an ordinary close raises none.

RecordingWindow counts its close events and applies acceptClose, and the signal test then looks at closeEvents and isVisible(). None of that touches TerminationRequested(). The application's contract says this flag is true once SIGTERM or SIGINT asked the program to end, so that whatever closes now shows no modal box. The code that needs the answer is a closeEvent, so the moment that matters is during the event.

That is why I let the window record the flag inside closeEvent instead of asking the application after the wait. Suppose the application set the flag only after closing the window. For SIGTERM with a refusing window, closeEvents would be 1 and isVisible() would be true, so the present expectations would pass, and a check after the wait could pass too. A real window would still have opened its question box. With the recorded value, terminationSeen would be false in that case and the test fails; with the flag set in time it is true and the test passes. The check sits in the parameterised test, so it holds for both accepted and refused closes.

The opposite direction needs its own test, because a flag raised by any close would satisfy the signal check. There I call close() directly on the main window. If the flag is false beforehand, the window must see false. The flag belongs to the application object, and a signal raised earlier in the same process may have left it true. So I compare with the value read just before the close and do not demand false. When that value is already true, the comparison can show little, but it does not make the test depend on the order of the tests.

In this second test the window refuses the close and is never shown. Qt sends the close event to a hidden widget as well, and a refused close cannot count as the last window closing, which might otherwise ask the application to quit. The test clears the main window before the local window is destroyed, as the signal test does.

@@ -54,11 +54,15 @@
 public:
     int closeEvents = 0;
     bool acceptClose = true;
+    // TerminationRequested() as the latest close event found it, when a real window would decide
+    // whether it may ask the user.
+    bool terminationSeen = false;
 
 protected:
     void closeEvent(QCloseEvent *e) override
     {
         ++closeEvents;
+        terminationSeen = TApplication::Instance()->TerminationRequested();
         e->setAccepted(acceptClose);
     }
 };
@@ -150,6 +154,23 @@
     // Accepted, the close hides the window. Refused, it stays visible: a signal asks and does not
     // force.
     EXPECT_EQ(window.isVisible(), !accept);
+    EXPECT_TRUE(window.terminationSeen);
+}
+
+// A close without a signal may still ask the user, so it must not look like a termination request.
+TEST(Application, AnOrdinaryCloseIsNoTerminationRequest)
+{
+    TApplication *app = TApplication::Instance();
+    ASSERT_NE(app, nullptr);
+    RecordingWindow window;
+    window.acceptClose = false;
+    app->SetMainWindow(&window);
+    // A signal raised earlier in this process may have left the flag set.
+    const bool before = app->TerminationRequested();
+    EXPECT_FALSE(window.close());
+    app->SetMainWindow(nullptr);
+    EXPECT_EQ(window.closeEvents, 1);
+    EXPECT_EQ(window.terminationSeen, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
